Groups that sort their particles by distance pay too much for it. The sort shifts whole particle records around, although only one number per particle decides the order. When an advance is split into several steps, distances are measured and the sort runs again after every step, although only the last order is ever drawn. This hits hardest on slow frames. Make depth ordering cheaper on both counts. Drawing order stays farthest first, and step lengths and carried time stay the same. Particles equally distant at the end of a split advance may keep the order they had before it.

The depth sort in CGroup::Update is a std::stable_sort directly over m_particles, with a comparator that reads only distance. The elements being sorted are complete TParticle objects. Each holds three vectors, age, life, distance, a flag and four arrays of PARAM_COUNT floats, which comes to roughly 244 bytes. A merge sort moves its elements many times, so most of the work is copying data that has no influence on the order.

The second cost sits in CSystem::Update. When total exceeds s.maxStep, the while loop calls Step once per maxStep, and each Step runs a full CGroup::Update on every group. With sorting on, every pass through that loop therefore measures all distances and sorts. Rendering happens after the advance returns, so the orders produced by the earlier steps are replaced before anything draws them.

This matters in the program as it is configured. The application sets a clamp of 0.15 and adaptive bounds of 0.01 and 0.1. A carry of at most about 0.1 plus a clamped frame of 0.15 gives a total of up to about 0.25, which means two steps in one advance. That extra step comes exactly when the frame is already slow, and then the sort is paid for twice. A smaller maximum would multiply the cost further.

For the sort itself, I build a small array of TDepthKey values, each a distance and the index the particle has now, and sort that instead. The keys are 8 bytes each on ordinary platforms. Afterwards every particle goes straight to its final place. I keep std::stable_sort with the same comparison on the keys, because the keys start in particle order, so equal distances still come out in their previous order. I could use std::sort with the index as a tie-breaker, but a NaN distance would then be more dangerous, since std::sort tends to tolerate an inconsistent comparison less well.

Placing the particles works by following cycles of the permutation. After the sort, keys[i].index says which particle belongs at place i. I save the particle at i, pull each successor into the free place, and finally put the saved one into the last place of the cycle. Each filled place is marked by setting its key's index to itself, so the outer loop skips it later. A second vector to gather into would be simpler, but it would need another full-size block of particle memory on each sort.

Take three particles with squared distances 1, 9 and 4. The present sort yields 9, 4, 1. The sorted keys carry the indices 1, 2, 0. The cycle starting at place 0 saves the particle with 1, copies 9 into place 0 and 4 into place 1, and writes the saved particle into place 2. The result is again 9, 4, 1, with three placements and one saved copy.

Before building keys I test the particles with std::is_sorted, using the same comparison. When the order is already right, which also covers zero or one particle, the function returns without allocating anything. When it is wrong, the test stops at the first misplaced pair. Equal neighbours count as sorted, which agrees with what a stable sort would leave.

For the repeated work, I want the earlier steps of a split advance to skip distances and sorting. Step takes only the time, and giving it or CGroup::Update another parameter would mean changing the class declarations. The group already has public switches for both features and getters to read them, so a small scoped object, CDepthPause, can turn them off for the earlier steps and restore them afterwards. Its destructor does the restoring, so a modifier or emitter that throws during a step does not leave a group permanently unsorted.

The switches are coupled, which makes the restore order important. EnableSorting also assigns the distance switch, so turning sorting off is enough to stop both. When restoring, EnableSorting has to come first and EnableDistanceComputation second, because a group may have distances on and sorting off, or the reverse. Groups with both switches off are skipped. That also handles a group that was added to the system twice: its second occurrence is already off, so it is not recorded, and the saved values from the first one survive.

The loop has to know which step is the last. A step is followed by another exactly when total - s.maxStep is still greater than s.maxStep, so that becomes the loop condition under the pause, and one more step runs after the pause has ended. The subtraction is the one the present loop performs before its next comparison, so the number of steps and the remainder are the same.

With a maxStep of 0.25 and a total of 0.8, the present loop runs at 0.8, 0.55 and 0.3, sorts three times and carries about 0.05. The new loop runs two paused steps, leaves with about 0.3, runs the third step with the switches restored and carries the same 0.05, with one sort. For a total of 0.5, the difference 0.25 is not greater than 0.25, so no paused step runs. One ordinary step follows and 0.25 is carried, as the comment above the loop says.

One visible difference remains. Suppose two particles are in the order A, B, B is farther after the first step, and they are equally far after the second. Today the first sort puts B ahead and the second keeps it there; with one sort the order stays A, B. Both orders are correct farthest-first orders. The particles also pass through the modifiers in a different order during later steps, which matters only if a modifier draws random numbers; the provided ones probably do not, but that should be checked.

I leave the bounding box out of the pause. It is a single cheap pass without any moves, and a group that empties in the last step keeps the box of the step before it. Pausing the box would make that leftover box older for little gain. A direct call to CGroup::Update also keeps measuring and sorting every time, because the pause belongs only to the split advance in CSystem.

Tests should pin the order for several permutations, including one with more than one cycle and one with equal distances, and compare whole particles rather than only distance, so that a misplaced record shows up. For the split advance, a test should check that the final distances are in descending order, that GetCarriedTime matches the values above, and that both switches read the same before and after, including for a group with distances on and sorting off. A modifier that throws in an early step would cover the restore on failure.

@@ -1,19 +1,71 @@
 /*
  * Advances particles through time. CSystem::Update shapes a frame's time by the settings that all
  * systems share and passes each resulting step to its groups; a group ages and moves its
- * particles, removes the dead, creates new ones, and only then measures and sorts. The alive
- * result travels back the same way and is kept, so an advance that runs no step can still answer.
+ * particles, removes the dead, creates new ones, and only then measures and sorts. An advance of
+ * several steps measures distances and sorts in its last step only, since nothing draws the
+ * particles in between. The alive result travels back the same way and is kept, so an advance
+ * that runs no step can still answer.
  */
 #include "Scenery/particles/Group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orv {
 namespace Particles {
 
 namespace {
 TStepSettings g_steps;
+
+// What the depth sort moves around in place of whole particles, which are many times larger.
+struct TDepthKey {
+    float distance;
+    // The particle's place before the sort.
+    uint32_t index;
+};
+
+// Farthest first, for particles and for their keys. Squared distances sort like true ones.
+struct TFarther {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.distance > b.distance;
+    }
+};
+
+// Orders the particles by their distance, farthest first. Equally distant particles keep their
+// order, so they do not swap places between steps.
+void SortFarthestFirst(std::vector<TParticle>& particles) {
+    if (std::is_sorted(particles.begin(), particles.end(), TFarther()))
+        return;
+
+    const uint32_t count = uint32_t(particles.size());
+    std::vector<TDepthKey> keys(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i].distance = particles[i].distance;
+        keys[i].index = i;
+    }
+    std::stable_sort(keys.begin(), keys.end(), TFarther());
+
+    // keys[i].index now names the particle that belongs at place i. Each cycle of places is
+    // walked once, with its first particle set aside; a filled place names itself, so the outer
+    // loop passes over it later.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t from = keys[i].index;
+        if (from == i)
+            continue;
+        const TParticle first = particles[i];
+        uint32_t to = i;
+        while (from != i) {
+            particles[to] = particles[from];
+            keys[to].index = to;
+            to = from;
+            from = keys[to].index;
+        }
+        particles[to] = first;
+        keys[to].index = to;
+    }
+}
 }
 
 CGroup::CGroup(const TModelPtr& model, uint32_t capacity) : m_model(model), m_capacity(capacity) {
@@ -78,11 +130,8 @@
     if (m_distance)
         for (TParticle& p : m_particles)
             p.distance = (p.position - m_camera).getLengthSQ();
-    // Farthest first. Squared distances sort like true ones, and the stable sort keeps equally
-    // distant particles from swapping places between steps.
     if (m_sorting)
-        std::stable_sort(m_particles.begin(), m_particles.end(),
-                         [](const TParticle& a, const TParticle& b) { return a.distance > b.distance; });
+        SortFarthestFirst(m_particles);
     // With no particles, the last box stays as it was.
     if (m_aabb && !m_particles.empty()) {
         m_aabbMin = m_aabbMax = m_particles.front().position;
@@ -122,6 +171,45 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+// While it lives, the groups neither measure distances nor sort. Its end gives each group its own
+// switches back, also when a step throws.
+class CDepthPause {
+public:
+    explicit CDepthPause(const std::vector<TGroupPtr>& groups) {
+        m_paused.reserve(groups.size());
+        for (const TGroupPtr& g : groups) {
+            const bool sorting = g->IsSortingEnabled();
+            const bool distance = g->IsDistanceComputationEnabled();
+            // A group that was added twice is already off the second time, so what was saved for
+            // it first stays the only record.
+            if (!sorting && !distance)
+                continue;
+            m_paused.push_back({g, sorting, distance});
+            // Switches the distances off too.
+            g->EnableSorting(false);
+        }
+    }
+    ~CDepthPause() {
+        // Sorting first, because it sets the distance switch as well.
+        for (const TPaused& p : m_paused) {
+            p.group->EnableSorting(p.sorting);
+            p.group->EnableDistanceComputation(p.distance);
+        }
+    }
+    CDepthPause(const CDepthPause&) = delete;
+    CDepthPause& operator=(const CDepthPause&) = delete;
+
+private:
+    struct TPaused {
+        TGroupPtr group;
+        bool sorting;
+        bool distance;
+    };
+    std::vector<TPaused> m_paused;
+};
+}
+
 void CSystem::AddGroup(const TGroupPtr& group) {
     if (group) {
         m_groups.push_back(group);
@@ -158,11 +246,16 @@
     // about 0.1 is carried. The strict comparison can leave a whole maxStep over: 0.5 runs one
     // step and carries 0.25.
     if (s.maxStep > 0.f && total > s.maxStep) {
-        while (total > s.maxStep) {
-            m_alive = Step(s.maxStep);
-            total -= s.maxStep;
-        }
-        m_carried = total;
+        {
+            // Every step that another one follows; only the last order gets drawn.
+            const CDepthPause pause(m_groups);
+            while (total - s.maxStep > s.maxStep) {
+                m_alive = Step(s.maxStep);
+                total -= s.maxStep;
+            }
+        }
+        m_alive = Step(s.maxStep);
+        m_carried = total - s.maxStep;
         return m_alive;
     }
     m_alive = Step(total);
